The tests pin which failed checks count as re-runnable, but not that "re-run all" keeps to that selection. It could start a commit status or a passed check, or act on a closed or read-only pull request, without a test failing. Cover both: on a mixed page it starts the runnable failure alone, and on pages that allow no re-runs it starts and sends nothing.

The loop over `cases` asks `rerunnableFailures()`, `canRerun()` and `offersFixIt()` what a page allows, but it never calls `rerunAll()`. The button's label and the button's action are therefore two separate promises, and the loop holds the tab to the first one. The header says that `rerunAll()` re-runs every failed check that can run again now, so its selection should match `rerunnableFailures()`. If it walked the page's checks by itself instead, these lines would still pass.

Take the closed pull request in `cases`. Today the loop sees `rerunnableFailures().size()` equal 0 and `offersFixIt()` false, and then moves on. With the new lines it also calls `rerunAll()` and expects `rerunning()` to be empty. An implementation that took every failure with a run id would put `a` and `b` into that set and fail here, while the present lines would accept it. The same call is made for the page without push rights and for the one without permissions, because all three have `rerunnable` 0. I leave the allowed page out of this branch, since re-runs started there would still be under way when the next case is shown.

An empty set alone does not prove that nothing was sent, so after the loop I call `settle()` and expect no POST among the recorded requests. `settle()` sends one more request and waits for its answer, which gives a stray POST time to arrive without a timer. The filter on POST matters because showing failed checks probably also starts GETs for their details, and those are legitimate here.

The mixed page needs a test of its own, because it has to follow a re-run to its end. It holds `status`, which failed without a run id, `b`, which failed with run 2 outside Actions, and `passed`, which has run 3 but did not fail. The expected set right after `rerunAll()` is `b` alone, and the expected POST is the rerequest of check run 2 alone. `status` catches a selection that forgets the run id, and `passed` catches one that forgets the state. Putting `status` first also shows that an unsuitable check does not end the selection early. I could have extended the test of the one-at-a-time order instead, but that one is about sequence and a refused answer, and a failure there would then say less about its cause.

The test waits for the toast that names `b` before it moves the clock, so that the answer has been handled. After an accepted re-run the tab waits 3 s on the model clock and then reloads the page. I advance the manual clock by 3000 ms, wait for `rerunning()` to empty and expect exactly one reload, which also shows that the skipped checks do not keep the re-run open. I expect the program to meet all of this as it stands, so only tests need to change.

@@ -151,7 +151,14 @@
         EXPECT_EQ(tab().rerunnableFailures().size(), c.rerunnable);
         EXPECT_FALSE(tab().canRerun(checks[1])) << "a commit status has no run to start again";
         EXPECT_EQ(tab().offersFixIt(), c.rerunnable > 0);
-    }
+        if (c.rerunnable == 0) {
+            tab().rerunAll();
+            EXPECT_TRUE(tab().rerunning().isEmpty()) << "re-run all has nothing to start here";
+        }
+    }
+    // Showing the failures may send GETs for their details; a re-run would be a POST.
+    settle();
+    EXPECT_EQ(requestLines().filter(QRegularExpression("^POST ")), QStringList());
     EXPECT_EQ(rerunAllLabel(2), QStringLiteral("↻ re-run 2 failed"));
 
     // The loop ended on the repository without permissions, where no fix-it is offered anyway.
@@ -210,6 +217,27 @@
     clock.advance(10000);
     settle();
     EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(ChecksTabTest, ReRunAllStartsTheRunnableFailuresAlone)
+{
+    apiStandIn().route("POST", checkRunPath(2) + QStringLiteral("/rerequest"), StandIn::json(201, QJsonObject{}));
+    // Only b qualifies: status failed but has no run, and passed has a run but did not fail.
+    const QList<PRCheck> checks{failed("status", std::nullopt), failed("b", 2, false),
+        PRCheck{.name = "passed", .state = PRCheck::State::pass, .runID = 3, .isActions = true}};
+    show(checks, pushable, pr);
+
+    tab().rerunAll();
+    EXPECT_EQ(tab().rerunning(), (QSet<QString>{"b"}));
+    ASSERT_TRUE(waitUntil([&] { return toast() == QStringLiteral("Re-running b"); }));
+    settle();
+    EXPECT_EQ(requestLines().filter(QRegularExpression("^POST ")),
+        QStringList({"POST " + checkRunPath(2) + "/rerequest"}));
+
+    // The checks left out don't hold up the end of the re-run.
+    clock.advance(3000);
+    ASSERT_TRUE(waitUntil([&] { return tab().rerunning().isEmpty(); }));
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(ChecksTabTest, DetailsAreReadOncePerFailedCheckOneCheckAtATime)
